When a body is resized, its connection points shift so that each group keeps its relative place between the faces, but the centres of the body's actuations stay at their old coordinates. A key-driven or controller-driven rotation then turns its joint about a point that no longer lies where the user put it relative to the joint. After a resize, an actuation's centre should follow the connection points it drives. Where those points shift by different amounts, it should follow their average shift. An actuation with no connection points toward its target body should keep its centre.

ShiftForResize goes through joins group by group. By the rule in its comment, each group gets a new centre of (new size - extent) * centre / (old size - extent) per axis. The resulting shift is added to localPoint, originalPoint and previousLocalPoint of every record in the group, and then the loop moves on to the next group. After the last group nothing else happens, so the connection points are the only body-coordinate data that this loop updates.

A body also owns moves, a list of _MOVEINFO records. Each one drives the connection points whose partner is its other field, and its center is given in the same body coordinates as those points. For a rotation, center is the pivot. The points move on a resize and the pivot does not, so the two come apart. If a displacement is already applied, the next control pass probably places localPoint from originalPoint about the old centre, so the joint would also jump. That part still has to be checked in the actuation code.

Take one axis with old size 2, new size 4, and a group of extent 0.5 centred at 0.6. The new centre is 3.5 * 0.6 / 1.5 = 1.4, so the points shift by 0.8. A rotation whose centre is also at 0.6 stays at 0.6 today, which leaves the pivot 0.8 away from a joint it used to run through. With the change the centre takes the same 0.8 and lands at 1.4. A centre at 0.2, which is 0.4 short of the group's centre, lands at 1.0 and keeps that distance.

I considered putting the centre itself through the resize formula, as if it were a group of extent 0. In the same example that gives 4 * 0.6 / 2 = 1.2, while the joint sits at 1.4, so the pivot would still drift off the joint. The centre has to take the shift of the points it belongs to, not a scaled position of its own. I leave direction alone, because it is an axis and a shift does not turn it.

Adding each group's shift to the matching actuations inside the loop looks simpler, but it goes wrong when one partner is held by several groups, because the centre would then receive the sum of their shifts. So I keep the shift of every record in pointMoves while the loop runs. Afterwards, each centre gets the mean shift over the records that lead to its other body. Two single points at 0.6 and -0.6 on the same axis shift by 0.6 and -0.6, their mean is 0, and a centre midway between them rightly stays at 0. With a single group, the mean is that group's own shift.

A record's partner is null when the connection is free or broken, and an actuation might have a null other as well. Comparing the two directly would tie that actuation to unrelated free points, so a null partner yields a zero shift. The same zero comes back when no record leads to the target body, which also avoids dividing by a count of 0. I average shifts instead of comparing mean positions before and after the loop, because a resize that shifts nothing then adds exactly zero to the centre and introduces no rounding.

The centre moves for every kind of actuation, since each one stores it in the same coordinates, even if some kinds probably never use it. Callers will notice that center holds a new value after a resize, and a scene saved afterwards should then describe the pivot that matches the shifted points. I still have to check that the box's resize code, which calls ShiftForResize, does not adjust these centres itself. The description at the top of the file mentions only connections being shifted, so it needs the actuation centres too.

A test should resize a body with one joined group and a rotation, and check that centre and points shift equally on each axis. It should also cover two groups toward one partner that shift in opposite directions, and an actuation whose target has no connection, where the centre must not change. The shifts of the connection points themselves should come out as they do now, because the three additions to each record stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Gives every body kind its shared behaviour: resetting its lane of the scene's motion block,
  * setting and reading the committed stage, recording frames, building the computational shape and
- * shifting connections on a resize. Stage 0 setters write only the lane; those that change
- * position or rot also call UpdateStageMatrices(0), while velocity setters do not. A kind builds
- * its shape by calling ClearShape, then AddVertex, AddFace and AddCrashPoint, and last
- * FinishShape. The virtual defaults either report a bug, for kinds expected to override them, or
- * do nothing.
+ * shifting connections and actuation centres on a resize. Stage 0 setters write only the lane;
+ * those that change position or rot also call UpdateStageMatrices(0), while velocity setters do
+ * not. A kind builds its shape by calling ClearShape, then AddVertex, AddFace and AddCrashPoint,
+ * and last FinishShape. The virtual defaults either report a bug, for kinds expected to override
+ * them, or do nothing.
  */
 #include "sim/Obj.h"
 
@@ -16,6 +16,26 @@
 #include "sim/Scene.h"
 
 namespace korvan {
+
+namespace {
+
+// The mean shift of the connection points toward `partner`, where pointMoves[i] is the shift of
+// joins[i]. Zero when no point leads there; a null partner stands for free and broken
+// connections, which no actuation drives.
+Vec3 MeanMoveToward(const std::vector<_JOININFO>& joins, const std::vector<Vec3>& pointMoves,
+                    const CObj* partner) {
+    Vec3 sum;
+    if (!partner) return sum;
+    int count = 0;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        if (joins[i].partner != partner) continue;
+        sum += pointMoves[i];
+        ++count;
+    }
+    return count > 0 ? sum * (1.0 / count) : sum;
+}
+
+}  // namespace
 
 CObj::CObj(CScene& scene, std::string kind, std::string name)
     : motion_(scene.ReserveMotionLane()),
@@ -263,6 +283,8 @@
     // Each connection group keeps its shape and its relative place between the faces:
     // new centre = (new size - extent) * centre / (old size - extent), per axis.
     std::size_t first = 0;
+    // The shift of every connection point, kept for the actuation centres that follow them.
+    std::vector<Vec3> pointMoves(joins.size());
     while (first < joins.size()) {
         // The group's first record gives the group size, taken as at least 1 and cut at the end of
         // the array, so last > first and the division below is safe.
@@ -290,9 +312,15 @@
             joins[i].localPoint += move;
             joins[i].originalPoint += move;
             joins[i].previousLocalPoint += move;
+            pointMoves[i] = move;
         }
         first = last;
     }
+
+    // An actuation's centre follows the points it drives, so a rotation still turns its joint about
+    // the same place in it. Groups toward one partner may have moved differently; the centre then
+    // takes the mean over all their points.
+    for (_MOVEINFO& m : moves) m.center += MeanMoveToward(joins, pointMoves, m.other);
 }
 
 }  // namespace korvan
